`Round(a)` does not always round. When the digit at position `a` lies below the digits counted by the number's `SigDigits`, the result is silently truncated: 123456.7 with `SigDigits` 3 gives 123456 for `Round(0)`, not 123457. `Round` should go half away from zero at the requested position whatever `SigDigits` is, since callers ask for a position, not a precision. A number with no digit past the position should keep its mantissa as it is instead of gaining trailing zeros. `Trunc`, `Floor`, `Ceiling`, `SigDigits` and the "Exponent out of range" behaviour should stay as they are.

`Round` currently has no rounding decision of its own. It builds a `TZorvan` called `half`, gives it `Exponent` -a and the sign of the receiver, adds it with `AddSigned`, and then calls `Trunc(a)`. In exact arithmetic this is a correct way to round half away from zero. The method is therefore only as good as the addition, and this addition is not always exact.

The comment above `Round` says so itself: the half goes through Add, so a half lying below the number's `SigDigits` is left out. `AddSigned` presumably still returns true in that case, because nothing has overflowed. `Trunc(a)` then runs on the unmodified number, and the caller gets a truncated result with no message. The header describes `Round` as half away from zero at position a and mentions no dependence on `SigDigits`, so I treat this as a bug and not as a contract.

Take 123456.7 with `SigDigits` 3 and a = 0. `Exponent` is 6 and the mantissa is 1234567. The half is 0.5 with `Exponent` 0, far below the three leading digits that `SigDigits` covers, so it is dropped and `Trunc(0)` leaves 123456. The same digits with `SigDigits` 16 give 123457. Two numbers of equal value round differently because of a field that mainly governs display and defaults.

This is easy to reach, because `SigDigits` does not bound the mantissa. A text assignment keeps every digit it reads, and a new number has `SigDigits` 16, so a longer text can already carry digits beyond that count. The decimal layer also calls `Round(a)` for its half-away-from-zero mode, where a silent truncation would be a wrong result.

The smallest repair would be to raise `SigDigits` to its maximum around the `AddSigned` call and restore it afterwards. I reject that. It would make the addition exact for any a, so a position a billion places to the right would make the addition align the number with a half that far away and fill the gap with zeros. It would also need the field restored on every exit path, including an exception from a failed allocation.

The decision needs no addition at all. Half away from zero depends only on the first dropped digit: if it is 5 or more, the magnitude gains one unit at the position, otherwise it does not. `CutAtPosition` already computes how many digits stay and how many are dropped, and it hands the remaining work to `DropLowDigits` with a `TCarryRule`. `HalfUp` is probably the rule that rounding to a precision already uses there, so `Round` can share it.

What stands in the way is the third parameter of `CutAtPosition`. It is a direction, `away`, which is compared with the mantissa's sign, and it can only express "never" or "on any non-zero dropped digit for this sign". I replace it with the `TCarryRule` itself. `Trunc` passes `None`. `Floor` passes `AnyNonZero` for a negative number and `None` otherwise, and `Ceiling` does the same for a positive number. These are the same conditions as before, only evaluated by the caller.

The branch where no digit stays needs its own answer, because `DropLowDigits` is only called when `stay` is positive. For `AnyNonZero` the unit is due whenever the number is non-zero, which matches the present outward case. For `HalfUp` the first dropped digit is mantissa digit number `stay` + 1. `MantissaDigit` returns 0 for an index outside the mantissa, so a negative `stay` reads as a zero digit without a separate test. I put this choice in a small helper, `EmptyCutCarries`.

For 0.6 and a = 0, `stay` is 0 and the leading digit is 6, so the result is 1 with `Exponent` 1. For 0.06, `Exponent` is -1, so `stay` is -1, the digit index is 0, and the result is zero. For -0.6 the result must be -1. `AssignOne` sets the sign to +1, so I read the receiver's sign before that call and write it back afterwards. The present code can use `away` there only because it equals the sign in that branch.

The first example now goes straight through. `stay` is 6, `DigitCount` is 7 and `drop` is 1, so `DropLowDigits` is called with `HalfUp`. The dropped digit is 7, the kept mantissa 123456 gains one unit, and the result is 123457. `SigDigits` is not read anywhere on this path, and it is still 3 afterwards.

One side effect is visible in the representation. Today 2.5 with `SigDigits` 16 and a = 3 becomes 2.5005 and is then cut to four digits, so the mantissa grows from 25 to 2500. With the new path `drop` is 2 - 4 = -2, and `CutAtPosition` returns before touching anything. The value is the same and the mantissa stays 25, which is what `Trunc(3)` already does. It also means that a large a costs nothing.

The exponent limits need care, because the present `Round` handles them in two places. For a = -2^31 the half's exponent does not fit, and the code falls back to `Trunc`. In the new path `stay` is then at most -1 even for the largest `Exponent`, so the result is zero without a special case. When the result is a single unit, its exponent 1 - a is checked by `CheckExponentRange` before the receiver changes. A carry inside `DropLowDigits` should be refused with the same message and leave the number unchanged, which a test at the largest `Exponent` should confirm.

A zero receiver keeps its present result. Its `DigitCount` is 0, so when `stay` is 0 or more the function returns early, and when `stay` is negative the first dropped digit reads as 0 and `AssignZero` runs. `Round` already sent zero through `Trunc`, which takes the same two routes. With the half gone, nothing in `Round` needs `AddSigned` any more, so its include goes as well, and the comment about the half must be rewritten because it would no longer be true.

Tests should pin 123456.7 at `SigDigits` 3, its negative, and the same digits at `SigDigits` 16, all rounding to the same magnitude. They should also cover a first dropped digit of 4 and of 5, the `stay` values 0 and -1 with both signs, a carry through nines such as 9.96 at a = 1, and 2.5 at a = 3 keeping its two mantissa digits. At the largest `Exponent`, a carry should show "Exponent out of range" and change nothing. `Floor` and `Ceiling` deserve one case per sign, since their calls change form.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <optional>
 
-#include "float/add_signed.h"
 #include "float/exponent.h"
 #include "float/floatint.h"
 #include "float/invariant_check.h"
@@ -103,29 +102,45 @@
     return true;
 }
 
-// The directed cuts at position a (a digits after the point stay). `rule` adds one unit at the
-// position when a non-zero digit is dropped from a number of sign `away` (+1 ceiling, -1 floor,
-// 0 never). When no digit stays, such a number becomes `away` * 10^(-a); every other one becomes
-// zero. Exponent arithmetic in 64 bits: a position left of every digit gives zero (or the unit),
-// right of every digit leaves the number as it is.
-void CutAtPosition(TZorvan& z, int32_t a, int32_t away) {
+// True when a cut that keeps no digit of z asks for one unit at its position under `rule`.
+// `stay` <= 0 is z's Exponent counted from the position, so the first dropped digit is mantissa
+// digit number `stay` + 1: the leading digit for 0, a zero between the position and the leading
+// digit (which MantissaDigit gives for a number below 1) for less.
+bool EmptyCutCarries(const TZorvan& z, int64_t stay, TCarryRule rule) {
+    switch (rule) {
+        case TCarryRule::None:
+            break;
+        case TCarryRule::HalfUp:
+            return MantissaDigit(z.Mantissa, z.Mantissa.DigitCount(), stay + 1) >= 5;
+        case TCarryRule::AnyNonZero:
+            return !z.IsZero();
+    }
+    return false;
+}
+
+// The cut at position a (a digits after the point stay). `rule` decides, from the dropped digits,
+// whether the magnitude gains one unit at the position. When no digit stays, the number becomes
+// that unit, 10^(-a) with its own sign, or zero. Exponent arithmetic in 64 bits: a position right
+// of every digit leaves the number as it is. Where the result's Exponent would not fit, "Exponent
+// out of range" is shown and the number stays as it was.
+void CutAtPosition(TZorvan& z, int32_t a, TCarryRule rule) {
     const int64_t stay = int64_t{z.Exponent} + a;
     const int64_t drop = int64_t{z.Mantissa.DigitCount()} - stay;
     if (drop <= 0) return;
-    const bool outward = away != 0 && z.Mantissa.Sign == away;
-    if (stay <= 0) {
-        if (!outward) {
-            z.AssignZero();
-            return;
-        }
-        const int64_t exponent = int64_t{1} - a;
-        if (!CheckExponentRange(exponent)) return;
-        z.Mantissa.AssignOne();
-        z.Mantissa.Sign = away;
-        z.Exponent = static_cast<int32_t>(exponent);
+    if (stay > 0) {
+        DropLowDigits(z, drop, rule);
         return;
     }
-    DropLowDigits(z, drop, outward ? TCarryRule::AnyNonZero : TCarryRule::None);
+    if (!EmptyCutCarries(z, stay, rule)) {
+        z.AssignZero();
+        return;
+    }
+    const int64_t exponent = int64_t{1} - a;
+    if (!CheckExponentRange(exponent)) return;
+    const int32_t sign = z.Mantissa.Sign;
+    z.Mantissa.AssignOne();
+    z.Mantissa.Sign = sign;
+    z.Exponent = static_cast<int32_t>(exponent);
 }
 
 }  // namespace
@@ -167,36 +182,27 @@
 // from zero, 10^(-a) with the number's sign; "Exponent out of range" when that cannot be held.
 void TZorvan::Trunc(int32_t a) {
     ZORVAN_PUBLIC_OP(*this, "Trunc");
-    CutAtPosition(*this, a, 0);
+    CutAtPosition(*this, a, TCarryRule::None);
 }
 
 void TZorvan::Floor(int32_t a) {
     ZORVAN_PUBLIC_OP(*this, "Floor");
-    CutAtPosition(*this, a, -1);
+    CutAtPosition(*this, a, Mantissa.Sign < 0 ? TCarryRule::AnyNonZero : TCarryRule::None);
 }
 
 void TZorvan::Ceiling(int32_t a) {
     ZORVAN_PUBLIC_OP(*this, "Ceiling");
-    CutAtPosition(*this, a, +1);
-}
-
-// Adds half a unit at position a, with the sign of the number, then truncates there. The half
-// goes through Add, so one lying below the number's SigDigits is left out. When the half's
-// Exponent -a does not fit (a = -2^31), the position is left of every digit and the result is 0;
-// when the sum's Exponent would not fit, the number is left as it was.
+    CutAtPosition(*this, a, Mantissa.Sign > 0 ? TCarryRule::AnyNonZero : TCarryRule::None);
+}
+
+// Half away from zero at position a, decided by the first digit after the position alone, so
+// SigDigits plays no part. A number with no digit past the position is left as it is. A position
+// left of every digit gives zero, or 10^(-a) with the number's sign when the leading digit comes
+// right after the position and is 5 or more. When the result's Exponent would not fit, "Exponent
+// out of range" is shown and the number is left as it was.
 void TZorvan::Round(int32_t a) {
     ZORVAN_PUBLIC_OP(*this, "Round");
-    const int64_t halfExponent = -int64_t{a};
-    if (IsZero() || !ExponentFits(halfExponent)) {
-        Trunc(a);
-        return;
-    }
-    TZorvan half;
-    half.AssignHalf();
-    half.Exponent = static_cast<int32_t>(halfExponent);
-    half.Mantissa.Sign = Mantissa.Sign;
-    if (!AddSigned(*this, half, 1)) return;
-    Trunc(a);
+    CutAtPosition(*this, a, TCarryRule::HalfUp);
 }
 
 }  // namespace zorvan
